A mistyped command name gets a suggestion, but a mistyped option does not: when a subcommand is given an option it does not take, only the parse error and the usage line appear, and the user has to compare spellings by eye. Extend the help to options. When the rejected option is close to a long option of that subcommand, or to `--help`, the error should suggest it. When it is a long option that other subcommands take, the error should name those instead. Unrelated words get no hint, and the exit status and unknown-command messages stay as they are.

When `parseArgs` fails, `run` prints the command's name, the parser's error, and a usage line, then returns `kBadUsage`. Nothing there looks at which word was wrong. For an unknown command the program already does better, because `unknownCommandMessage` asks `nearestCommand` for a close name and appends "did you mean". Options are longer and harder to remember than most command names, so the help is missing where it would be used most.

The cause is simply that the search is tied to one list. `nearestCommand` builds its candidates from "help" and `commands()`, then runs the comparison in the same function. The comparison itself does not care what the names are. I therefore move the loop into `nearestName`, which takes the word and the candidates, and leave `nearestCommand` to build its list and call it. The order of that list stays the same, so a tie still goes to the earlier name.

One detail of the limit needs care once options go through it. Today it is the larger of 1 and a third of the name's length. With the dashes counted, `--port` has six characters and would allow two edits, so `--sorts` would be taken for it. I count only what follows the leading dashes, which gives `--port` four letters and one edit. Command names probably never begin with a dash, so their limits do not move.

Short options such as `-o` have to stay out of the candidates. The limit never goes below one edit, and any other one-letter option is one replacement away from `-o`. Typing `-x` would then always suggest `-o`, which is noise. `nearestOption` therefore offers just the names that begin with two dashes.

`--help` needs the opposite treatment. `run` looks for it among the arguments before it parses, so it is valid after any command, whether or not the command's own options mention it. A misspelt `--hlep` falls through to the parser and fails there. I add `--help` to the candidates by hand, much as `nearestCommand` adds "help", and give the word one constant so that the check in `run` and the suggestion cannot drift apart.

The harder question is which word to make a suggestion for. `parseArgs` returns an error message and nothing that identifies the offending argument, and its interface belongs to another file. Returning a structured error would be cleaner, but it would change that interface for what is only a hint. I prefer to walk the arguments again with the same `OptionSpec` table, which is enough to find the first word that looks like an option and is not declared.

That walk, `undeclaredOption`, has to respect the rules that the parser's header gives. An option with `takesValue` consumes the next argument, so a value that begins with a dash is not mistaken for an option. An option that is not repeatable and appears twice is a failure of its own, so the walk stops there and gives nothing. A lone `-` and a lone `--` carry no letters after the dashes, so the walk passes over them.

I do not want the hint to depend on the walk matching the parser in every corner. The parser may, for example, refuse a dashed word as the value of `-o`, where my walk skips it and goes on to a later word. `optionHint` therefore checks that the parser's error contains the word it found, and adds nothing otherwise. The core's errors are meant to name the value at fault, so an unknown option is probably quoted in the message, but the exact wording still has to be checked. If it were not quoted, the output would just stay as it is today.

There is a second kind of mistake that edit distance handles badly: a correctly spelt option given to the wrong command. The command table already holds the options of every command, so `commandsTaking` can list those that declare the word. I look there before I look for a near spelling, because a word that matches a real option exactly is more likely misplaced than misspelt. This also applies to long options alone, since many commands probably take `-o` and the list would say little.

Take `fulgor send --prot 5`. The send command takes `--port`, as its own complaint about a missing port shows. Today the output is "fulgor send: ", the parser's error and the usage line. With the new code the walk finds `--prot`, and no command is likely to declare that word. The distance to `--port` is one, because swapped neighbours count as a single edit, as the existing 'hepl' example for 'help' implies. The error line then ends with " (did you mean '--port'?)".

Now take `fulgor send --show-name x`. The import command complains about `--show-name`, so it presumably declares it, and send presumably does not. Today this again gives just the error and the usage. With the new code the error line ends with " ('--show-name' is an option of 'import')", with further commands after a comma if they declare it too. An option such as `--frobnicate`, which resembles nothing, finds no owner and no near name, and its output stays as it is.

The hint goes straight after the parser's error, on the same line and before the usage line. This is the same place and wording that the unknown-command message uses, so I share the text through `suggestion`. `unknownCommandMessage` then becomes a single expression that builds the same string as before, including the closing line about `fulgor help`. That matters because a test compares program output with this function's result. The return value of the parse failure stays `kBadUsage`.

The names that the helpers return are views, so their lifetime needs a thought. Candidate names come from the command table, whose entries hold `std::string_view` names, and they are probably all string literals. The undeclared word views the caller's argument strings, which outlive the call in `run`. `lowered` is applied to the typed word alone, so `--Port` finds `--port`, while the check against the error and the search for other commands use the word exactly as typed.

Tests should pin the near miss, with `send --prot 5` expecting the suggestion on the error line, status 1, and the usage line still present. They should also cover `--hlep` after a command, an option that belongs to another command, and an unrelated option that gets no hint. An undeclared `-x` should not lead to `-o`. Finally, an option repeated illegally before a misspelt one should show the error about the repetition without a suggestion, since that is the failure the user has to fix first.

@@ -3,8 +3,8 @@
  * running a headless command, refusing, and opening the window. run handles help, version and the
  * man page, then parses a subcommand's options and runs it, turning allocation failure into a
  * message. The output helpers send a command's bytes to the -o file or standard output and report
- * a failure under the command's name. Unknown words get a suggestion from an edit-distance search
- * over the command names.
+ * a failure under the command's name. Unknown commands and options get a suggestion from an
+ * edit-distance search over the names in the command table.
  */
 #include "app/cli.h"
 
@@ -26,6 +26,10 @@
 
 // FULGOR_VERSION is joined to the literal at compile time, so it has to be a string literal.
 constexpr std::string_view kVersion = "fulgor " FULGOR_VERSION;
+
+// run answers this option for every command before parsing, so it is valid after a command whatever
+// the command's own options are.
+constexpr std::string_view kCommandHelp = "--help";
 
 // This is a linear search of the command table. It returns nullptr for any name not listed, "help"
 // included, which run handles on its own.
@@ -63,26 +67,50 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand `word` most likely misspells: within one edit for short
-// names, more for long ones (a third of the name), so that an unrelated word
-// gets no suggestion.
-std::optional<std::string_view> nearestCommand(std::string_view word) {
-    // "help" is added by hand because the command table does not hold it.
-    std::vector<std::string_view> names = {"help"};
-    for (const Command& command : commands()) names.push_back(command.name);
+// The one of `names` that `word` most likely misspells: within one edit for
+// short names, more for long ones (a third of the name), so that an unrelated
+// word gets no suggestion.
+std::optional<std::string_view> nearestName(std::string_view word,
+                                            std::span<const std::string_view> names) {
     std::optional<std::string_view> best;
     std::size_t bestDistance = SIZE_MAX;
     const std::string typed = lowered(word);
     for (std::string_view name : names) {
         std::size_t distance = editDistance(typed, name);
         // The limit is max(1, length / 3), so a 5-letter name allows 1 edit and a 9-letter name
-        // allows 3. The strict < keeps the earlier name on a tie. Only the typed word is lowered.
-        if (distance <= std::max<std::size_t>(1, name.size() / 3) && distance < bestDistance) {
+        // allows 3. The dashes an option begins with do not count towards its length. The strict <
+        // keeps the earlier name on a tie. Only the typed word is lowered.
+        std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        if (distance <= std::max<std::size_t>(1, letters / 3) && distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The subcommand `word` most likely misspells.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+    // "help" is added by hand because the command table does not hold it.
+    std::vector<std::string_view> names = {"help"};
+    for (const Command& command : commands()) names.push_back(command.name);
+    return nearestName(word, names);
+}
+
+// The long option of `command` that `word` most likely misspells. A short name such as "-o" is
+// never suggested: every other one-letter option is within one edit of it.
+std::optional<std::string_view> nearestOption(std::string_view word, const Command& command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) {
+        if (option.name.starts_with("--")) names.push_back(option.name);
+    }
+    names.push_back(kCommandHelp);
+    return nearestName(word, names);
+}
+
+// " (did you mean 'NAME'?)", or nothing when there is no name to suggest.
+std::string suggestion(std::optional<std::string_view> name) {
+    return name ? " (did you mean '" + std::string(*name) + "'?)" : std::string();
 }
 
 // A name with a script extension counts whether or not it exists. Any other argument counts only
@@ -93,6 +121,59 @@
     if (name.ends_with(".csv") || name.ends_with(".kvn") || name.ends_with(".scx")) return true;
     std::error_code error;
     return std::filesystem::exists(arg, error) && !std::filesystem::is_directory(arg, error);
+}
+
+// The first of a command's arguments that looks like an option but is not one of `options`. Nothing
+// when an option wrongly given twice comes before it, since parsing already fails there.
+std::optional<std::string_view> undeclaredOption(std::span<const std::string> args,
+                                                 std::span<const OptionSpec> options) {
+    std::vector<std::string_view> seen;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        auto spec = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionSpec& o) { return o.name == arg; });
+        if (spec == options.end()) {
+            // "-" and "--" alone name no option.
+            if (arg.starts_with('-') && arg.find_first_not_of('-') != std::string::npos) return arg;
+            continue;
+        }
+        if (!spec->repeatable && std::find(seen.begin(), seen.end(), spec->name) != seen.end())
+            return std::nullopt;
+        seen.push_back(spec->name);
+        // The next argument is this option's value, even when it begins with a dash.
+        if (spec->takesValue) ++i;
+    }
+    return std::nullopt;
+}
+
+// The commands that declare the option `word`, each in quotes and joined by ", "; empty when none
+// does.
+std::string commandsTaking(std::string_view word) {
+    std::string list;
+    for (const Command& command : commands()) {
+        bool takes = std::any_of(command.options.begin(), command.options.end(),
+                                 [&](const OptionSpec& o) { return o.name == word; });
+        if (takes) list += (list.empty() ? "'" : ", '") + std::string(command.name) + "'";
+    }
+    return list;
+}
+
+// What to add to `error`, the reason parseArgs refused `args`, when it is about an option that
+// `command` does not take; empty when there is nothing helpful to say.
+std::string optionHint(std::span<const std::string> args, const Command& command,
+                       const std::string& error) {
+    std::optional<std::string_view> word = undeclaredOption(args, command.options);
+    // Parsing may have failed for another cause. A hint about a word that the error does not name
+    // would mislead.
+    if (!word || error.find(*word) == std::string::npos) return {};
+    // A word that is exactly another command's option is more likely misplaced than misspelt. Short
+    // options are left out, because "-o" belongs to too many commands for the list to help.
+    if (word->starts_with("--")) {
+        std::string takers = commandsTaking(*word);
+        if (!takers.empty())
+            return " ('" + std::string(*word) + "' is an option of " + takers + ")";
+    }
+    return suggestion(nearestOption(*word, command));
 }
 
 }  // namespace
@@ -115,11 +196,9 @@
 }
 
 std::string unknownCommandMessage(std::string_view word) {
-    std::string message = "fulgor: unknown command '" + std::string(word) + "'";
     // For example: "fulgor: unknown command 'hepl' (did you mean 'help'?)".
-    if (std::optional<std::string_view> near = nearestCommand(word))
-        message += " (did you mean '" + std::string(*near) + "'?)";
-    return message + "\nRun 'fulgor help' for the list of commands.\n";
+    return "fulgor: unknown command '" + std::string(word) + "'" +
+           suggestion(nearestCommand(word)) + "\nRun 'fulgor help' for the list of commands.\n";
 }
 
 Launch decideLaunch(std::span<const std::string> args, bool displayAvailable) {
@@ -205,13 +284,15 @@
     auto rest = args.subspan(1);
     // A "--help" anywhere after the command is honoured before parsing, so it works even beside
     // options that would fail to parse.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    if (std::find(rest.begin(), rest.end(), kCommandHelp) != rest.end()) {
         printCommandHelp(*command, io.out);
         return kDone;
     }
     Result<Args> parsed = parseArgs(rest, command->options);
     if (!parsed) {
-        io.err << "fulgor " << command->name << ": " << parsed.error() << "\nUsage: fulgor "
+        // For example, the error for "--prot" ends with "(did you mean '--port'?)".
+        io.err << "fulgor " << command->name << ": " << parsed.error()
+               << optionHint(rest, *command, parsed.error()) << "\nUsage: fulgor "
                << command->name << ' ' << command->usage << '\n';
         return kBadUsage;
     }
